The link test for daemon frames that must leave the session open covers only lobby_focus and start among the daemon's session messages. Add cases for prepare, pause, resume, dispose and setting_changed, each expected to pass without a warning, and one for a pause frame that lacks its session, which must be warned about. Otherwise a regression in handling one of these messages could go unnoticed.

The table of cases ends with lobby_focus and start, both with an empty last field, meaning that no warning is expected. The protocol header names seven session messages that decode and are passed over by this system's programs: prepare, start, pause, resume, dispose, setting_changed and lobby_focus. Five of them have no row. If the link warned about one of those five, or ended the session on it, these rows would still pass, because no row sends such a frame.

The table is the right home for the new cases, since the expectation is the same as for start. A separate test would have to repeat the daemon, the log capture and the link for no gain. Pause, resume and dispose have the same shape as start: a type and a session id. I therefore want a small helper, session_frame, that builds this text, and the start row can use it too. For "start" it must give exactly the present text, {"type":"start","session":"00000000-0000-0000-0000-000000000009"}, so that the existing case keeps its input. For "pause" it gives the same text with only the type changed.

Prepare needs more: the protocol requires a game, seats and players as well as the session. Empty lists would decode, but they would make a weak case. The players of a prepare frame are the same records as those of a party, so the likeliest mistake is to treat the message as a party. I put one player, Dee, on one local seat, using the fake daemon's player_json and seat_json, which already write these records for party snapshots. A link that took the frame for a party would then report "Snapshot(Dee)", a name that none of the other rows uses. The session_frame helper takes the extra members as an optional second argument, so prepare_frame can build on it. The setting_changed message has no session at all, so its row spells out the whole JSON, with the integer 3 as the value.

Silence alone proves little about pause, because a link that ignored broken frames would be silent too. The frame {"type":"pause"} has a known type but lacks a required field, so decoding must fail and the link must log "overlay: unparseable server message". This differs from the existing unknown type row, where the type itself is refused. I match the line only up to e=, as the other unparseable rows do, because the decoder's wording is not what this test is about.

No expectation on the existing rows changes. The loop below the table probably needs no change either, since the new rows fill the same four fields and it already handles both an empty and a filled last field. Each row runs as its own traced case, so a failure names the message type at fault. The new frames are all text frames, so the binary field is false for each of them.

@@ -31,6 +31,23 @@
 // snapshots apart in the event texts, as in "Snapshot(Ada)".
 std::string party_of(std::string name) {
   return tovaro::testing::party_json({FakePlayer{player_id(1).to_string(), std::move(name)}});
+}
+
+// A daemon frame of `type` about one game session. `fields` holds any further members as JSON,
+// starting with a comma.
+std::string session_frame(const std::string& type, const std::string& fields = "") {
+  return R"({"type":")" + type + R"(","session":"00000000-0000-0000-0000-000000000009")" + fields +
+         "}";
+}
+
+// A prepare frame with one player on one seat. Its players are written as in a party, so a link
+// that took the frame for a party would report "Snapshot(Dee)".
+std::string prepare_frame() {
+  const FakePlayer dee{player_id(2).to_string(), "Dee"};
+  const tovaro::testing::FakeSeat seat{0, "local", dee.id};
+  return session_frame("prepare", R"(,"game":"duck-game","seats":[)" +
+                                      tovaro::testing::seat_json(seat) + R"(],"players":[)" +
+                                      tovaro::testing::player_json(dee) + "]");
 }
 
 // An address on which nothing listens.
@@ -156,7 +173,17 @@
        R"(WARN tovaro_overlay::net: overlay: daemon error message="no such seat")"},
       {"binary frame", tovaro::testing::welcome_text(party_of("Bin")), true, ""},
       {"lobby_focus", R"({"type":"lobby_focus","active":true})", false, ""},
-      {"start", R"({"type":"start","session":"00000000-0000-0000-0000-000000000009"})", false, ""},
+      {"start", session_frame("start"), false, ""},
+      {"pause", session_frame("pause"), false, ""},
+      {"resume", session_frame("resume"), false, ""},
+      {"dispose", session_frame("dispose"), false, ""},
+      {"prepare", prepare_frame(), false, ""},
+      {"setting_changed",
+       R"({"type":"setting_changed","game":"duck-game","key":"rounds","value":3})", false, ""},
+      // A known type with its required field missing: session messages are decoded before they are
+      // passed over, so a broken one is still reported.
+      {"pause without session", R"({"type":"pause"})", false,
+       "WARN tovaro_overlay::net: overlay: unparseable server message e="},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
